The scaling test covers where controls are drawn and whether a click opens a question, but only number buttons are ever clicked, and question pictures are not covered. On a projector the host also has to reveal the answer and judge it, and the audience looks at the picture. Please cover both at several full-screen and window sizes: one question played by mouse from its number to the judgment, and a question picture placed, proportioned and painted properly, with the street back afterwards. Leaving full screen should also return the picture area to where it was.

The test's opening comment promises that every control, font and button face scales by one factor and that clicks land where the buttons are drawn. For geometry, that promise is checked control by control. For clicks, it is checked only as far as opening a question: `aClickAtTheDrawnPlaceOpensItsQuestion` presses one button and waits for its question to appear in the question strip. A real game goes on from there, and the later steps use other buttons.

Those later steps matter on a projector. After the countdown the host clicks the answer button, and then one of the three judges. If one of these were covered by another widget at some scale, or took its click somewhere other than where it is drawn, the host would be stuck in front of an audience. The existing click test would still pass, because it ends once the question is open.

The second gap is the question picture. `BoardCanvas` offers `setQuestionPicture`, `pictureBox` and `questionPictureRect`, and its header says the picture is drawn as large as fits, centred, with its proportions kept. It also says that `pictureAreaChanged` announces a new drawing size. `QuestionPictures` prepares pictures at the size the board is drawn at, so an area that failed to follow the scale would give a blurred or misplaced picture. None of the test's slots covers this, although the area is scaled along with the controls.

For the game I add one data-driven case with three sizes, one for each judge: full screen with team 1, 800x600 with team 2 and 700x900 with a wrong answer. It clicks number 2, waits for "Q2", brings the countdown to its end, clicks the answer button, waits for "A2" and clicks the judge. All three clicks go through the window handle, as the existing click does. I prefer that to `BoardControls::click`, which addresses a button by name and so would say nothing about where it is drawn.

The countdown needs some care. It takes six ticks a second apart, so waiting for it would add about six seconds to each row. `Form1` exposes `Timer1_Timer` publicly, so the test can tick by hand. The real timer is running as well, and on a slow machine it might deliver a tick of its own first. The loop therefore stops as soon as the answer button is usable, and makes at most six calls. An explicit check after the loop fails if the button never becomes usable.

The score check compares against the score read just before the judgment, with the chosen judge's count raised by one. That way the test does not rely on what the score labels hold at the start. It also requires the other two counts to stay as they were, which a check of one label alone would miss. At the end every number except 2 must be usable again, because a judgment unlocks the numbers while the opened one stays hidden.

Both click cases need the same arithmetic: the designed rectangle, the fit of the canvas, the centre, and the mapping from canvas to window. I move that from the body of the existing test into a member, `clickDrawn`. The check that the window has a native handle moves with it, so nothing is lost. It takes a `const char*` because the existing case has a name from its data row, and the new one can pass `spelling()`.

For the picture I do not want to copy the picture area's rectangle into the test, because `designedControls` describes controls and I have no independent source for this one. Instead the test brings the board to 934x616 and asks where a picture of exactly the area's shape goes, which is the area itself. At the other size that rectangle must be the designed one under the same `Fit` that the controls are held to. This does not prove the designed rectangle right, but it does prove that it scales with the rest of the board.

Take 1024x768 as an example. The ratios are about 1.096 across and 1.247 down, so the scale is about 1.096 and the board is about 675.4 pixels high, which leaves a margin of about 46.3 above it. An area whose left and top edges are at x and y in the layout must start near 1.096x and 46.3 + 1.096y. If the picture area forgot the margin, it would sit 46 pixels too high. The present checks would pass in that case, since they only look at controls, button faces and margins, while the new one fails.

Next come the proportions. The rows use a 3000x600 picture and a 600x3000 one, so that both a wide and a tall shape occur. In an area of, say, 500x300, the wide picture becomes 500x100 with 100 pixels of street above and below, and the tall one becomes 60x300. The test works out the same fit from the area and compares all four edges. Both pictures have sides well beyond the area, so the case concerns fitting a large picture down and takes no position on enlarging a small one.

I allow two pixels for pictures where controls get one. The picture's place is probably rounded twice, once when the area is scaled and once when the picture is centred in it, and I do not want the test to dictate how the canvas divides an odd remainder. Two pixels is still far below any visible misplacement. The comparison of four edges is the one the control check spells out by hand, so I make it an overload of `near` and use it in both places with the control tolerance unchanged.

Geometry alone does not show that anything is painted. The canvas is therefore rendered without its children, so that a label or the countdown figure over the picture cannot confuse the result. A plain green picture must show at its centre and just inside two opposite corners. I allow two steps per colour channel there, since smooth scaling of a flat colour can round slightly. Outside the area the rendering must equal the one taken before the picture was set, and after a null image the whole rendering must equal it again.

The order of steps is deliberate. The picture is set only after the board has reached its size, and no events are processed between setting it and rendering. `QuestionPictures` reads the board after events and may put back its own idea of the picture, which is none for a numbered bank. The signal spy, by contrast, is created before the resize, because it must catch the announcement that the resize causes.

The full-screen case gets one more expectation. It already requires controls and fonts to be exactly as designed after Escape, and the picture area now has to return to exactly the rectangle it had before F11. That comparison needs no tolerance, because both readings are taken at the designed size. What the tests pin down together is that the board stays playable and its pictures stay in place at each of the tried sizes, by the same scale factor the controls follow.

@@ -1,7 +1,8 @@
 // The board on a projector: in full screen or in a window of any size every control, font
 // and button face is scaled by one factor and centred, clicks land where the buttons are
-// drawn, and F11 / Escape switch full screen on and off. The offscreen screen is given the
-// size of a 1920x1080 projector.
+// drawn, from a question's number to its judgment, a question's picture fills the scaled
+// picture area, and F11 / Escape switch full screen on and off. The offscreen screen is
+// given the size of a 1920x1080 projector.
 #include "designed_controls.h"
 #include "test_support.h"
 
@@ -10,8 +11,10 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,31 @@
 bool near(double actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance + 1e-9;
+}
+
+// Every edge of a drawn rectangle near its exact place.
+bool near(const QRect& drawn, const QRectF& expected, double tolerance)
+{
+    return near(drawn.x(), expected.x(), tolerance) && near(drawn.y(), expected.y(), tolerance) &&
+           near(drawn.x() + drawn.width(), expected.right(), tolerance) &&
+           near(drawn.y() + drawn.height(), expected.bottom(), tolerance);
+}
+
+// Pixels either way for a picture's edges: its area is rounded, and its place in the area.
+constexpr int kPictureTolerance = 2;
+
+// The same colour but for the rounding of a smooth scaling.
+bool alike(const QColor& a, const QColor& b)
+{
+    return near(a.red(), b.red(), 2) && near(a.green(), b.green(), 2) &&
+           near(a.blue(), b.blue(), 2);
+}
+
+// The image with a rectangle blacked out, to compare what lies around it.
+QImage blanked(QImage image, const QRect& rect)
+{
+    QPainter(&image).fillRect(rect, Qt::black);
+    return image;
 }
 
 QString describe(const QRect& r)
@@ -76,11 +104,21 @@
     void everyControlScalesWithTheBoard();
     void aClickAtTheDrawnPlaceOpensItsQuestion_data();
     void aClickAtTheDrawnPlaceOpensItsQuestion();
+    void aQuestionIsPlayedByClicksAtTheDrawnPlaces_data();
+    void aQuestionIsPlayedByClicksAtTheDrawnPlaces();
+    void aQuestionPictureFillsTheScaledArea_data();
+    void aQuestionPictureFillsTheScaledArea();
     void fullScreenKeysFillTheScreenAndComeBack();
 
   private:
     // Brings the board to a size: "full" for full screen, else the client area's size.
     bool showAt(const QString& size);
+    // Clicks the centre of a control as the table and the scale put it.
+    void clickDrawn(const char* name);
+    // What the canvas itself paints, without the controls on it.
+    QImage paintedCanvas() const;
+    // The picture area as drawn now: where a picture of the area's own shape goes.
+    QRect pictureArea() const { return canvas()->questionPictureRect(canvas()->pictureBox()); }
     BoardWindow* window() const { return form_->controls().window(); }
     BoardCanvas* canvas() const { return window()->canvas(); }
 
@@ -120,6 +158,25 @@
     const QSize client(parts.value(0).toInt(), parts.value(1).toInt());
     window()->resize(client.width(), client.height() + window()->menuBar()->height());
     return QTest::qWaitFor([&] { return canvas()->size() == client; });
+}
+
+void ScalingTest::clickDrawn(const char* name)
+{
+    // In the window's coordinates; the click goes through the window system's path to
+    // whatever lies there.
+    const Fit fit = fitFor(canvas()->size());
+    const QPoint centre = expectedRect(fit, designed(name).rect).center().toPoint();
+    QWindow* handle = window()->windowHandle();
+    QVERIFY(handle);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, canvas()->mapTo(window(), centre));
+}
+
+QImage ScalingTest::paintedCanvas() const
+{
+    QImage painted(canvas()->size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    canvas()->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return painted;
 }
 
 void ScalingTest::everyControlScalesWithTheBoard_data()
@@ -152,11 +209,7 @@
         const QString where =
             QStringLiteral("%1 at %2, expected %3")
                 .arg(QString::fromUtf8(control.name), describe(drawn), describe(expected));
-        QVERIFY2(near(drawn.x(), expected.x(), tolerance) &&
-                     near(drawn.y(), expected.y(), tolerance) &&
-                     near(drawn.x() + drawn.width(), expected.right(), tolerance) &&
-                     near(drawn.y() + drawn.height(), expected.bottom(), tolerance),
-                 qPrintable(where));
+        QVERIFY2(near(drawn, expected, tolerance), qPrintable(where));
         // The canvas's own mapping agrees with where the control is.
         QCOMPARE(canvas()->mapRect(control.rect), drawn);
 
@@ -232,13 +285,7 @@
     auto* target = boardChild<QPushButton>(*form_, name.constData());
     QVERIFY(target && target->isVisible());
 
-    // The centre of the button as the table and the scale put it, in the window's
-    // coordinates; the click goes through the window system's path to whatever lies there.
-    const Fit fit = fitFor(canvas()->size());
-    const QPoint centre = expectedRect(fit, designed(name.constData()).rect).center().toPoint();
-    QWindow* handle = window()->windowHandle();
-    QVERIFY(handle);
-    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, canvas()->mapTo(window(), centre));
+    clickDrawn(name.constData());
 
     QTRY_COMPARE(boardChild<QLabel>(*form_, control::questionStrip)->text(), question);
     QVERIFY(!target->isVisible());
@@ -248,12 +295,107 @@
             QVERIFY2(canvas()->findChild<QWidget*>(control.name)->isVisible(), control.name);
 }
 
+void ScalingTest::aQuestionIsPlayedByClicksAtTheDrawnPlaces_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("judge");
+    QTest::newRow("full screen, team 1") << "full" << named(control::judgeTeam1);
+    QTest::newRow("800x600, team 2") << "800x600" << named(control::judgeTeam2);
+    QTest::newRow("700x900, wrong") << "700x900" << named(control::judgeWrong);
+    // clang-format on
+}
+
+void ScalingTest::aQuestionIsPlayedByClicksAtTheDrawnPlaces()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, judge);
+    const control::Name* chosen = control::find(judge.toUtf8().constData());
+    QVERIFY(chosen);
+    QVERIFY(showAt(size));
+    const BoardControls& controls = form_->controls();
+
+    clickDrawn(control::number2.spelling());
+    QTRY_COMPARE(boardChild<QLabel>(*form_, control::questionStrip)->text(), QStringLiteral("Q2"));
+
+    // The six ticks of the countdown by hand, fewer if the timer got in one of its own.
+    for (int tick = 0; tick < 6 && !controls.usable(control::showAnswer); ++tick)
+        form_->Timer1_Timer();
+    QVERIFY(controls.usable(control::showAnswer));
+    clickDrawn(control::showAnswer.spelling());
+    QTRY_COMPARE(boardChild<QLabel>(*form_, control::answerStrip)->text(), QStringLiteral("A2"));
+
+    QVERIFY(controls.usable(*chosen));
+    Score expected = form_->shownScore();
+    expected.team1 += *chosen == control::judgeTeam1 ? 1 : 0;
+    expected.team2 += *chosen == control::judgeTeam2 ? 1 : 0;
+    expected.wrong += *chosen == control::judgeWrong ? 1 : 0;
+    clickDrawn(chosen->spelling());
+    QTRY_VERIFY(form_->shownScore() == expected);
+    for (control::Name number : control::kNumbers)
+        QVERIFY2(controls.usable(number) == (number != control::number2), number.spelling());
+}
+
+void ScalingTest::aQuestionPictureFillsTheScaledArea_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("picture"); // larger than the area, so that it is fitted down
+    QTest::newRow("full screen, wide") << "full" << QSize(3000, 600);
+    QTest::newRow("full screen, tall") << "full" << QSize(600, 3000);
+    QTest::newRow("1024x768, wide") << "1024x768" << QSize(3000, 600);
+    QTest::newRow("800x600, tall") << "800x600" << QSize(600, 3000);
+    // clang-format on
+}
+
+void ScalingTest::aQuestionPictureFillsTheScaledArea()
+{
+    QFETCH(QString, size);
+    QFETCH(QSize, picture);
+    QVERIFY(showAt(QStringLiteral("934x616")));
+    const QRect designedArea = pictureArea();
+    QSignalSpy redrawn(canvas(), &BoardCanvas::pictureAreaChanged);
+    QVERIFY(showAt(size));
+    QTRY_VERIFY(!redrawn.isEmpty());
+
+    // The area scales with the board, and the picture is centred in it, its proportions kept.
+    const QRect area = pictureArea();
+    const QRectF scaledArea = expectedRect(fitFor(canvas()->size()), designedArea);
+    QVERIFY2(near(area, scaledArea, kPictureTolerance),
+             qPrintable(describe(area) + QStringLiteral(", expected ") + describe(scaledArea)));
+    const QRect drawn = canvas()->questionPictureRect(picture);
+    QRectF expected(QPointF(), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    expected.moveCenter(QRectF(area).center());
+    QVERIFY2(near(drawn, expected, kPictureTolerance),
+             qPrintable(describe(drawn) + QStringLiteral(", expected ") + describe(expected)));
+
+    // As painted: the picture to its corners, and nothing changed around its area.
+    const QColor green(0, 160, 80);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(green);
+    const QImage street = paintedCanvas();
+    canvas()->setQuestionPicture(image);
+    QVERIFY(canvas()->showsQuestionPicture());
+    const QImage shown = paintedCanvas();
+    const QRect inner = drawn.adjusted(4, 4, -4, -4);
+    for (const QPoint p : {inner.topLeft(), inner.center(), inner.bottomRight()})
+        QVERIFY2(alike(shown.pixelColor(p), green), qPrintable(shown.pixelColor(p).name()));
+    const QRect around = area.adjusted(-kPictureTolerance, -kPictureTolerance, kPictureTolerance,
+                                       kPictureTolerance);
+    QCOMPARE(blanked(shown, around), blanked(street, around));
+
+    canvas()->setQuestionPicture(QImage());
+    QVERIFY(!canvas()->showsQuestionPicture());
+    QCOMPARE(paintedCanvas(), street);
+}
+
 void ScalingTest::fullScreenKeysFillTheScreenAndComeBack()
 {
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
     const QRect normal = window()->geometry();
     QCOMPARE(canvas()->size(), kDesigned);
+    const QRect normalArea = pictureArea();
 
     QTest::keyClick(window(), Qt::Key_F11);
     QTRY_VERIFY(window()->isFullScreen());
@@ -272,6 +414,7 @@
     QTRY_COMPARE(canvas()->size(), kDesigned);
     QCOMPARE(canvas()->mapToGlobal(QPoint(0, 0)), QPoint(181, 85));
     QCOMPARE(canvas()->scale(), 1.0);
+    QCOMPARE(pictureArea(), normalArea);
     for (const DesignedControl& control : designedControls()) {
         QWidget* widget = canvas()->findChild<QWidget*>(control.name);
         QCOMPARE(widget->geometry(), control.rect);
